The WAV writer tests only ever play square tones. The writer also takes sine tones with soft edges, and it lets the latest tone be ended sooner, but no test checks what either of these puts in the file. A sine tone that clicks, has the wrong length, or ignores an early end would go unnoticed.

Please cover a sine tone's place, pitch and edges, and a sine tone ended while it sounds. Also check that a file written during the run matches one written afterwards when sine tones or early ends are involved. Existing checks must stay.

`WavWriter` accepts any `ToneRecord`, and a `ToneRecord` is either a square wave or a sine with raised-cosine edges. The writer also has `endToneAt`, which makes the latest tone end sooner. The tests use neither: the tones are built as plain aggregates with `ticks`, which makes them square, and the loop that writes a file as the run goes calls only `writeUntil`, `add` and `finish`. So two promises of the header have no check at the level of the file.

This matters because the two kinds of tone take different values from the record. A square tone's length comes from `ticks`, while a sine's comes from `pitLength`, and only the sine obeys `endAt`. A fault in the sine path could therefore leave every square-wave check satisfied. The program itself needs no change for this; what is missing is the coverage.

The existing square-wave test already finds where the sound begins and ends, using two `while` loops written inside the test body. The sine tests need the same two positions. I move the loops into a helper, `extentOf`, which returns the first sample that is not zero and the index just after the last such sample. The square test then takes `first` and `last` from it, with the same meaning, and its assertions stay as they are.

The second helper, `loudestAround`, returns the greatest absolute sample value in a window of 45 samples centred on a moment. At 44100 samples a second, a 1000 Hz period is 44.1 samples, so the window covers a whole period and always contains a crest. That lets me read the envelope of a 1000 Hz tone without comparing single samples, which depend on the phase.

For the plain sine test I choose 1000 Hz for 0.2 s, starting at 0.25 s, with 10 ms edges. The sound should then lie between 0.25 s and 0.45 s. The raised cosine makes the outermost samples so quiet that they become zero in 16 bits, so the audible extent is a few samples shorter than the tone. A tolerance of 10 samples at each end allows for that and still catches a wrong start or length.

The edges need their own check, because position and pitch would also be right for a sine that starts at full loudness. Halfway through a 10 ms edge, at 0.255 s and 0.445 s, the envelope is one half, so the loudest sample there should be about half the loudest in the middle of the tone. Across the window the envelope runs from roughly 0.42 to 0.58, which is why I allow a tenth of the middle value either way. Just inside the edges, at 0.2615 s and 0.4385 s, the tone should be at full loudness again.

The absence of a click can be stated directly as a limit on the step between neighbouring samples. A square tone's first sample already exceeds `WavAmplitude / 2`, which is 4096. For the sine I require every step in the file to be below `WavAmplitude / 4`, which is 2048. If the sine's peak is scaled as the square's is, the ratio of 0.25 to 0.2 gives a peak of 10240, and the steepest step at 1000 Hz is then about 1460. The limit leaves room for that but not for an abrupt start or stop near a crest.

I do not assert that peak of 10240 exactly. The conversion from float to 16 bits is probably linear, but the header does not say so, and the test does not need it. Requiring the middle to exceed `WavAmplitude / 2` shows that the tone is really audible, and the other loudness checks are relative to the middle.

The early end is most interesting when the tone is already partly written. The test takes a tone from 0.1 s to 0.7 s, writes up to 0.3 s, and then ends the tone at 0.4 s. The new falling edge begins at 0.39 s, so it lies wholly in samples that have not been written yet. The last audible sample should be near 0.4 s, while the same tone left alone should still reach 0.7 s.

The two files should also agree until the falling edge begins. Sample 17199 corresponds to 0.39 s, so I compare the first 17190 samples. I allow a difference of 1, because the header says the carrier is renewed from the exact sine now and then, and a tone whose end has moved may be renewed at another sample. At 0.395 s the loudness must be about half the middle value, which shows that the edge moves with the end and the tone is not simply cut off.

The remaining situations fit the table that compares a file written during the run with one written from the whole list. Each `Case` there holds a name, its tones and the end of the run. I add an optional `endedAt` with a default of `std::nullopt`, so the existing entries need no change. For a case that sets it, the list version shortens the last record with `ToneRecord::endAt`, while the running version calls `writer.endToneAt` after the last `add`. Both must give the same bytes.

Two inputs show the rule. A sine that starts at 4 ticks with a length of 6 ticks would end at tick 10; ended at tick 7, `endAt` leaves a `pitLength` of 3 ticks, or 196608 units. The same tone ended at tick 3 has not begun, so its `pitLength` becomes 0 and it is silent. The present loop has no way to express either of these, since it goes straight from the last `add` to `finish`. A short square tone comes first in the silent case, because the loop also requires every file to contain some sound.

Two more cases cover an early end that must change nothing. A square tone of 4 ticks ended at tick 2 plays out, because `endAt` acts only on a sine. A sine of 2 ticks told to end at tick 5 keeps its length, because the new end is not sooner. A further case places a sine directly between two square tones, so that the change from one kind of wave to the other is compared in both ways of writing.

I keep the tone that is ended while sounding out of this byte-for-byte table. There the synthesiser has to alter a tone it has already begun, and rounding could reasonably differ slightly from a tone that was short from the outset. The separate test states the audible behaviour with suitable tolerances. In the table, the ended tones are still waiting when `endToneAt` is called, so exact equality is a fair demand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +34,33 @@
         samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
     }
     return samples;
+}
+
+// Where the sound lies: its first sample that is not zero and the one after its last.
+struct Extent {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Extent extentOf(const std::vector<std::int16_t>& samples) {
+    Extent extent{0, samples.size()};
+    while (extent.first < samples.size() && samples[extent.first] == 0) {
+        ++extent.first;
+    }
+    while (extent.last > 0 && samples[extent.last - 1] == 0) {
+        --extent.last;
+    }
+    return extent;
+}
+
+// The loudest sample of the millisecond around the moment: a whole period of a 1000 Hz tone.
+int loudestAround(const std::vector<std::int16_t>& samples, double seconds) {
+    const auto middle = static_cast<std::size_t>(seconds * 44100);
+    int loudest = 0;
+    for (std::size_t i = middle - 22; i <= middle + 22; ++i) {
+        loudest = std::max(loudest, std::abs(samples.at(i)));
+    }
+    return loudest;
 }
 
 TEST(WavWriter, WritesMono16BitAt44100HzOverTheWholeRun) {
@@ -71,14 +99,7 @@
     auto samples = samplesOf(readBytes(file));
     ASSERT_EQ(samples.size(), 44100u);
 
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) {
-        ++first;
-    }
-    std::size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0) {
-        --last;
-    }
+    const auto [first, last] = extentOf(samples);
     double lengthSeconds = pitToSeconds(tone.length());
     EXPECT_NEAR(static_cast<double>(first) / 44100, 0.25, 1.5 / 44100);
     // The last edge dies away over a few samples after the tone's end.
@@ -98,6 +119,68 @@
     EXPECT_EQ(samples[first + 43], -WavAmplitude);
     EXPECT_EQ(samples[first + 53], WavAmplitude);
     std::filesystem::remove(file);
+}
+
+// A sine tone rises and falls over its edges, so that it starts and stops without a click.
+TEST(WavWriter, SoundsASineToneThatRisesAndFallsOverItsEdges) {
+    // 1000 Hz for 0.2 s, starting at 0.25 s, with edges of 10 ms.
+    const ToneRecord tone = sineTone(secondsToPit(0.25), secondsToPit(0.2), 1000, 10);
+    const auto file = std::filesystem::path(testing::TempDir()) / "wav-sine.wav";
+    ASSERT_TRUE(writeToneWav(file, {tone}, secondsToPit(1)));
+    const auto samples = samplesOf(readBytes(file));
+    ASSERT_EQ(samples.size(), 44100u);
+
+    // The outermost samples are too quiet for 16 bits: the sound is a few samples shorter.
+    const auto [first, last] = extentOf(samples);
+    EXPECT_NEAR(static_cast<double>(first) / 44100, 0.25, 10.0 / 44100);
+    EXPECT_NEAR(static_cast<double>(last) / 44100, 0.45, 10.0 / 44100);
+
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_LT(std::abs(samples[i] - samples[i - 1]), WavAmplitude / 4) << i;
+        rises += risesAt(samples, i) ? 1 : 0;
+    }
+    EXPECT_NEAR(rises, 0.2 * 1000, 1.5);
+
+    const int middle = loudestAround(samples, 0.35);
+    EXPECT_GT(middle, WavAmplitude / 2);
+    for (double halfwayUpTheEdge : {0.255, 0.445}) {
+        EXPECT_NEAR(loudestAround(samples, halfwayUpTheEdge), middle / 2, middle / 10);
+    }
+    for (double insideTheEdge : {0.2615, 0.4385}) {
+        EXPECT_NEAR(loudestAround(samples, insideTheEdge), middle, middle / 50);
+    }
+    std::filesystem::remove(file);
+}
+
+// Ended when part of it is written, a sine tone goes on as it was until its falling edge,
+// which moves to end at the new moment.
+TEST(WavWriter, ASineToneEndedWhileItSoundsFallsToItsNewEnd) {
+    const ToneRecord tone = sineTone(secondsToPit(0.1), secondsToPit(0.6), 1000, 10);
+    const auto dir = std::filesystem::path(testing::TempDir());
+    ASSERT_TRUE(writeToneWav(dir / "wav-uncut.wav", {tone}, secondsToPit(1)));
+    WavWriter writer(dir / "wav-ended.wav");
+    writer.writeUntil(tone.requestedAt);
+    writer.add(tone);
+    writer.writeUntil(secondsToPit(0.3));
+    writer.endToneAt(secondsToPit(0.4));
+    ASSERT_TRUE(writer.finish(secondsToPit(1)));
+    const auto uncut = samplesOf(readBytes(dir / "wav-uncut.wav"));
+    const auto ended = samplesOf(readBytes(dir / "wav-ended.wav"));
+    ASSERT_EQ(uncut.size(), 44100u);
+    ASSERT_EQ(ended.size(), 44100u);
+
+    EXPECT_NEAR(static_cast<double>(extentOf(uncut).last) / 44100, 0.7, 10.0 / 44100);
+    EXPECT_NEAR(static_cast<double>(extentOf(ended).last) / 44100, 0.4, 10.0 / 44100);
+    // The falling edge begins at 0.39 s, sample 17199.
+    for (std::size_t i = 0; i < 17190; ++i) {
+        ASSERT_NEAR(ended[i], uncut[i], 1) << i;
+    }
+    const int middle = loudestAround(ended, 0.35);
+    EXPECT_GT(middle, WavAmplitude / 2);
+    EXPECT_NEAR(loudestAround(ended, 0.395), middle / 2, middle / 10);
+    std::filesystem::remove(dir / "wav-uncut.wav");
+    std::filesystem::remove(dir / "wav-ended.wav");
 }
 
 TEST(WavWriter, QueuedTonesFollowEachOtherAndATonePastTheEndIsCut) {
@@ -126,13 +209,15 @@
 }
 
 // Written as the run goes, each tone added when it is asked for and the samples before that
-// moment written out, the file is the one written at the end from all the tones.
+// moment written out, the file is the one written at the end from all the tones, the last of
+// them as long as it was left when it was ended sooner.
 TEST(WavWriter, WrittenAsTheRunGoesItIsTheFileOfTheWholeRun) {
     const PitTime T = PitUnitsPerTick;
     struct Case {
         const char* name;
         std::vector<ToneRecord> tones; // in the order asked for
         PitTime end;
+        std::optional<PitTime> endedAt = std::nullopt; // what endToneAt is given, if called
     };
     const std::vector<Case> cases{
         {"each asked for when the last ends",
@@ -148,14 +233,37 @@
         {"after a long silence",
          {{0, 0, 1000, 1}, {secondsToPit(3.7), secondsToPit(3.7), 1000, 1}},
          secondsToPit(4)},
+        {"a sine tone between square ones",
+         {{0, 0, 1000, 2}, sineTone(2 * T, 3 * T, 700, 5), {5 * T, 5 * T, 400, 1}},
+         secondsToPit(0.5)},
+        {"a waiting sine tone ended sooner",
+         {{0, 4 * T, 700, 0, ToneWave::Sine, 6 * T, 5}},
+         secondsToPit(1),
+         7 * T},
+        {"a sine tone ended before it begins",
+         {{0, 0, 1000, 2}, {T, 4 * T, 700, 0, ToneWave::Sine, 6 * T, 5}},
+         secondsToPit(1),
+         3 * T},
+        {"a sine tone over before it is ended",
+         {sineTone(0, 2 * T, 700, 5)},
+         secondsToPit(0.5),
+         5 * T},
+        {"a square tone plays out", {{0, 0, 1000, 4}}, secondsToPit(0.5), 2 * T},
     };
     const auto dir = std::filesystem::path(testing::TempDir());
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeToneWav(dir / "wav-whole.wav", c.tones, c.end)) << c.name;
+        auto tones = c.tones;
+        if (c.endedAt) {
+            tones.back().endAt(*c.endedAt);
+        }
+        ASSERT_TRUE(writeToneWav(dir / "wav-whole.wav", tones, c.end)) << c.name;
         WavWriter writer(dir / "wav-going.wav");
         for (const ToneRecord& tone : c.tones) {
             writer.writeUntil(tone.requestedAt);
             writer.add(tone);
+        }
+        if (c.endedAt) {
+            writer.endToneAt(*c.endedAt);
         }
         ASSERT_TRUE(writer.finish(c.end)) << c.name;
         const auto whole = readBytes(dir / "wav-whole.wav");
